The multi-session tests judge an earlier session by track and session counts and by the files a peer extracts, so a later burn that altered other recorded blocks could pass. Where a second session is added to sequential media, or follows a drive slow to name its start, the blocks recorded earlier should be checked byte for byte. Where the drive names no next writable address, the disc's recorded contents should be checked as wholly unchanged. Also cover three complete sessions in a row on CD-R, DVD-R and DVD+R, with each session still readable by number and by a peer.

These tests are about continuing a disc, and the promise that matters most to a user is that what is already on the disc survives the next burn. I want that promise checked on the recorded blocks themselves, because the present checks look at it only indirectly.

The clearest gap is the case where the drive names no next writable address. After the refused burn, the test compares `after.sessions`, `after.tracks.size()` and `after.used` with the values from `first`. Those are three numbers from the drive's summary. None of them depends on what the blocks contain, so they say how much is on the disc but not whether it is the same data.

The slow-drive case is a little stronger. It checks that `start` is at least `first.used`, then exports the disc and extracts the session at sector 0. An extracted tree shows file contents and names. It does not show a changed descriptor field, path table or padding block that the extracting program happens not to use.

In the test that burns a second session on several media, the line beside the summary expects two sessions when the medium is not overwritable. That again is a count. It is the natural place to ask whether the first session's blocks are still there, since the second burn has just ended and nothing else has touched the disc.

The recorder already offers what I need: `ExportIso` writes the recorded data from block 0 up to the end of the last recorded data. So `Recorded` exports to a file in the scratch folder and reads it back as a string. I use the name `recorded.iso` so that it stays apart from the `disc.iso` that the tests hand to the peers. The export does not go through the SCSI command path, so I expect it to be unaffected by the faults a test has set on the drive.

The comparison goes into `ExpectKept`, which takes the bytes from before and the bytes from now. It requires a non-empty `before`, because an empty prefix would match anything, and it requires `now` to be at least as long. Then `std::mismatch` finds the first difference. A plain `EXPECT_EQ` on two disc-sized strings would be simpler, but its failure output would be unreadable. Dividing the offset by 2048 gives the block number, which is what someone debugging a burn needs.

Take the refused burn as an example. Suppose a faulty change altered the byte at offset 40000 without changing the recorded length. Under the present lines the sessions stay at 1, the track count and `used` match, and those three expectations hold. With the new lines the sizes still match, but `ExpectKept` stops at offset 40000 and reports that block 19 changed, since 40000 divided by 2048 is 19 in whole blocks.

A prefix check is right when a session was added, but too weak when nothing may be written. With a refused burn, extra data at the end must also count as a failure. That is why this case compares the two sizes first and then the contents, while the two successful continuations call only `ExpectKept`.

Overwritable media need different treatment. Their volume is rewritten in place when it grows, so the old blocks at the front of the disc are not expected to stay the same. In the test over several media I therefore take the earlier bytes only when `overwrite` is false, and I compare them inside the existing `if (!overwrite)` block. For the other media `before` stays empty and is not used.

One continuation also leaves a question open: does the third session find the second one correctly, and do both earlier ones survive? An error that always goes back to the first session would not show with two sessions, because there the first is also the last. So I add a test that burns three complete sessions in a row on CD-R, DVD-R and DVD+R. Before the second and the third burn it imports the last session, and after each of these burns it compares all the blocks recorded up to then.

The expected trees follow from the imports. The first session shows `one`, the second shows `both`, and the third shows `all`, which adds `third.txt` and `Folder/last.bin`. A small `put` lambda writes each file into every tree that must hold it, so that the added folders and the expected trees cannot drift apart. Putting files of all three sessions into `Folder` also makes the merging of an imported folder part of the test.

Reading back happens in two ways. The peer extracts each session from its own start sector, and the result is compared with the expected tree. Our own reader calls `ImportSession` with the number 1, 2 or 3, and `ImportedSession` must return that number. For session 2, `readme.txt` and `second.bin` must be found and `third.txt` must not. The absent file matters as much as the present ones, because a reader that quietly gave the last session would hold all three. Each file found is also extracted and compared with its source.

I use a fresh `TQCDBurner` for each number, so that nothing from a previous import can remain in the compilation and satisfy the lookup. The extraction folder is emptied each time for the same reason. I also expect each session to start after the one before it, which gives a direct message if a start is wrong instead of a confusing peer error later.

I considered comparing checksums, but a checksum would only say that something differs. I also considered replacing the extracted trees with the block comparison. The two answer different questions, though: equal blocks prove that nothing changed, and the tree proves that a peer can read the session. All the existing expectations therefore stay. The cost is a few more exports and reads of test discs, which seems reasonable for what they establish.

@@ -24,6 +24,24 @@
 
 class MultiSession : public isotest::ImageTest {
  protected:
+  // The disc's recorded bytes, from block 0 to the end of the last
+  // recorded data.
+  std::string Recorded(const BurnRig& rig) {
+    const std::string path = Path("recorded.iso");
+    rig.vrec->ExportIso(path);
+    return ReadAll(path);
+  }
+
+  // What was recorded `before` is still at the front of what is recorded
+  // `now`, byte for byte. Names the first block that differs: the discs
+  // themselves are too long to print.
+  void ExpectKept(const std::string& before, const std::string& now) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(now.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_TRUE(differs == before.end()) << "block " << (differs - before.begin()) / 2048 << " changed";
+  }
+
   // xorriso's view of the session at `sector`, extracted into `out`.
   void ExtractSession(const std::string& disc, std::uint32_t sector, const std::string& out) {
     std::filesystem::remove_all(out);
@@ -60,6 +78,9 @@
     DrvLib().CurrentDiscType = rig.rec->GetDiscType();
     ASSERT_EQ(rig.BurnCompilation(), "");
 
+    // An overwritable disc has its volume rewritten in place.
+    const std::string before = overwrite ? "" : Recorded(rig);
+
     rig.rec->InitCompilation(600000, 20000);
     ASSERT_TRUE(rig.rec->ImportSession(-1, nullptr));
     rig.Add(Path("two"));
@@ -69,6 +90,7 @@
     const auto summary = rig.vrec->Summary();
     if (!overwrite) {
       EXPECT_EQ(summary.sessions, 2u);
+      ExpectKept(before, Recorded(rig));
     }
 
     const std::string disc = Path("disc.iso");
@@ -109,6 +131,81 @@
     EXPECT_NE(reader.Compilation().FindChild(reader.RootDir(), "second.bin"), nullptr);
     ASSERT_NE(reader.FindDirByPath("\\FOLDER"), nullptr);
     EXPECT_NE(reader.Compilation().FindChild(reader.FindDirByPath("\\FOLDER"), "first.bin"), nullptr);
+  }
+}
+
+// A disc continued twice: each session holds the files of those before it
+// and its own, the blocks of the earlier ones stay as they were recorded,
+// and peers and our own import (asked by number) still read each of them.
+TEST_F(MultiSession, AThirdSessionLeavesBothEarlierOnesAsTheyWere) {
+  // Writes one file into every tree that must hold it.
+  const auto put = [&](std::initializer_list<const char*> trees, const std::string& name, const std::string& data) {
+    for (const char* tree : trees) WriteFile(Path(std::string(tree) + "/" + name), data);
+  };
+  put({"one", "both", "all"}, "readme.txt", "first\n");
+  put({"one", "both", "all"}, "Folder/first.bin", Pattern(300000, 11));
+  put({"two", "both", "all"}, "second.bin", Pattern(200000, 12));
+  put({"two", "both", "all"}, "Folder/more.txt", "added later\n");
+  put({"three", "all"}, "third.txt", "added last\n");
+  put({"three", "all"}, "Folder/last.bin", Pattern(100000, 13));
+
+  struct Step {
+    const char* add;    // the folder the session adds
+    const char* shown;  // the tree the session must show
+    const char* file;   // a root file this session is the first to hold
+  };
+  const std::vector<Step> steps = {
+      {"one", "one", "readme.txt"}, {"two", "both", "second.bin"}, {"three", "all", "third.txt"}};
+
+  for (const VirtualMedium medium : {VirtualMedium::CdR, VirtualMedium::DvdR, VirtualMedium::DvdPlusR}) {
+    SCOPED_TRACE(MediumKey(medium));
+    BurnRig rig(medium);
+    DrvLib().CurrentDiscType = rig.rec->GetDiscType();
+    std::vector<std::uint32_t> starts;
+    std::string before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("burning session " + std::to_string(i + 1));
+      if (i > 0) {
+        rig.rec->InitCompilation(600000, 20000);
+        ASSERT_TRUE(rig.rec->ImportSession(-1, nullptr));
+      }
+      rig.Add(Path(steps[i].add));
+      ASSERT_EQ(rig.BurnCompilation(), "");
+      const std::uint32_t start = static_cast<std::uint32_t>(rig.rec->Layout().SessionStart);
+      const std::string now = Recorded(rig);
+      if (i > 0) {
+        EXPECT_GT(start, starts.back());
+        ExpectKept(before, now);
+      }
+      starts.push_back(start);
+      before = now;
+    }
+    EXPECT_EQ(rig.vrec->Summary().sessions, 3u);
+
+    const std::string disc = Path("disc.iso");
+    rig.vrec->ExportIso(disc);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("reading session " + std::to_string(number));
+      ExtractSession(disc, starts[i], Path("got"));
+      ExpectSameTree(Path(steps[i].shown), Path("got"));
+
+      TQCDBurner reader;
+      reader.InitializeASPI(true, "");
+      reader.SetDeviceID(reader.Devices.at(0));
+      ASSERT_TRUE(reader.ImportSession(number, nullptr)) << reader.ImportProblem();
+      EXPECT_EQ(reader.ImportedSession(), number);
+      std::filesystem::remove_all(Path("x"));
+      std::filesystem::create_directories(Path("x"));
+      for (std::size_t held = 0; held < steps.size(); ++held) {
+        const std::string file = steps[held].file;
+        TFEntry* entry = reader.Compilation().FindChild(reader.RootDir(), file);
+        ASSERT_EQ(entry != nullptr, held <= i) << file;
+        if (entry == nullptr) continue;
+        ASSERT_TRUE(reader.ExtractFile(entry, Path("x/"))) << file;
+        EXPECT_TRUE(ReadAll(Path("x/" + file)) == ReadAll(Path("all/" + file))) << file;
+      }
+    }
   }
 }
 
@@ -382,6 +479,8 @@
     const auto first = rig.vrec->Summary();
     ASSERT_EQ(first.sessions, 1u);
 
+    const std::string before = Recorded(rig);
+
     VirtualFault none;
     none.kind = VirtualFault::Kind::NoNextWritable;
     none.count = -1;
@@ -398,6 +497,10 @@
     EXPECT_EQ(after.sessions, first.sessions);
     EXPECT_EQ(after.tracks.size(), first.tracks.size());
     EXPECT_EQ(after.used, first.used);
+    // Nothing added, and nothing changed.
+    const std::string now = Recorded(rig);
+    EXPECT_EQ(now.size(), before.size());
+    ExpectKept(before, now);
   }
 }
 
@@ -417,6 +520,8 @@
     const auto first = rig.vrec->Summary();
     ASSERT_EQ(first.sessions, 1u);
 
+    const std::string before = Recorded(rig);
+
     rig.vrec->AddFault(burntest::BecomingReady(0x52, 8));
     rig.rec->InitCompilation(600000, 20000);
     rig.Add(Path("two"));
@@ -426,6 +531,7 @@
     ASSERT_EQ(after.sessions, 2u);
     const std::uint32_t start = static_cast<std::uint32_t>(rig.rec->Layout().SessionStart);
     EXPECT_GE(start, first.used);
+    ExpectKept(before, Recorded(rig));
     const std::string disc = Path("disc.iso");
     rig.vrec->ExportIso(disc);
     ExtractSession(disc, 0, Path("got1"));
